The buffer size and length cases run under bare index numbers, and GoogleTest can only show their parameters as raw bytes, so a failure does not say which request went wrong. The refusal cases have names, but their parameters also print as bytes. The acceptance walk prints the format in decimal, while the library's error text uses hexadecimal.

Give the measurement cases readable names, and have failures in all three places state the request in one common wording. Also measure every accepted format with both one and two channels, including the longest and shortest accepted buffers.

The `BufferMeasures` table is the weakest part of this file when something breaks. `INSTANTIATE_TEST_SUITE_P` gets only `::testing::Values` there, so GoogleTest falls back to the index of each row. A wrong size for `request(8000, AUDIO_U8, 1, 512)` is reported as `Cases/BufferMeasures.SizeAndTicks/2`, and I have to count rows to find the request. `Refusal` already solves this with its `what` member and a lambda that returns it.

A name alone does not tell me the rate or the sample count. GoogleTest also prints the parameter of a failing case, but neither `Refusal` nor `Measure` has a printer, so it falls back to dumping the bytes of the object. Those bytes include the fields of an `SDL_AudioSpec` and, for `Refusal`, two pointers. Nobody can read a request out of that, so both structs need a printer.

The loop over accepted requests does build a message by hand, but it streams `format` as a plain `Uint16`, which comes out in decimal. The refusal texts show formats as `0x00008020`, with eight hexadecimal digits. A format of 0x8020 streamed the way the loop does it would read 32800, which matches neither the SDL headers nor the error text. That message should use the same notation.

So I want one function that turns an `SDL_AudioSpec` into text, and I call it `describe`. It gives the rate, the format in eight hexadecimal digits, the channel count and the sample count. For the unknown-format row it yields `44100 Hz, format 0x00008020, 1 ch, 256 samples`. `std::hex` is sticky on a stream, so I have to switch back to `std::dec` before the channel count and the samples, otherwise 256 samples would read as 100. `channels` is a `Uint8` and would print as a character, so it keeps the `int` conversion that the loop uses today.

For the two structs I add a `PrintTo` overload each, placed directly after the struct. GoogleTest finds it by argument-dependent lookup, which works because both structs and the overloads live in the same unnamed namespace. The tempting shortcut is a single overload for `SDL_AudioSpec`, but that does not work for two reasons. The type is declared in the global namespace, so an overload in this unnamed namespace is not found through it, and GoogleTest prints the whole parameter anyway and does not look for a member called `spec`.

I also considered naming the measurement rows from the request itself, with `describe` feeding the name generator. The text contains spaces and commas, which test names may not hold, so it would need a second spelling of the same facts. A hand-written `what` also says why a row exists, as `rate_zero` and `unknown_format` do. That is the convention `Refusal` follows, so `Measure` gets the same first member and the same kind of lambda.

Once the rows have names built from format and channel count, the holes in the table are obvious. `AUDIO_U8`, `AUDIO_U16MSB` and their siblings are mostly measured with one channel count only; `AUDIO_S16LSB` is the single format that has both a mono and a stereo row. The header promises channels times samples times bytes per sample for all six formats. A size function that went wrong for, say, stereo `AUDIO_U8` alone would pass today. Five more rows complete the set of twelve pairs.

I can use those rows to reach the ends of the accepted range at the same time. 65535 samples of stereo `AUDIO_U8` at 6000 Hz make 131070 bytes, and 65535000 / 6000 is 10922.5, which is cut to 10922 ms. That is the longest buffer a valid request can describe, since 6000 is the lowest accepted rate and 65535 the most a `Uint16` holds. At the other end, one sample of mono `AUDIO_S8` at 192000 Hz is 1 byte, and 1000 / 192000 is cut to 0 ms. The present rows give a length of 0 only for the rate of 0, so this pins a zero that comes from truncation.

The other three rows use ordinary values. 512 mono samples of `AUDIO_U16LSB` at 22050 Hz are 1024 bytes and 23 ms, because 512000 / 22050 is a little over 23. 1024 stereo samples of `AUDIO_U16MSB` at 32000 Hz are 4096 bytes and exactly 32 ms. 4096 mono samples of `AUDIO_S16MSB` at 96000 Hz are 8192 bytes and 42 ms, cut from about 42.7. Two of these lengths have a fraction that must be dropped, and the last one would catch rounding to the nearest millisecond.

The comment above the table needs care. It says that the largest row gives 262140 bytes and 1365 ms, which stays true of the bytes, but that row is no longer the longest in time. I reword it to keep the largest buffer and the longest one apart, and to mention the row whose length is cut to 0. The remark that these functions do not validate first stays, since the negative rate still gives -100.

What changes for someone running the tests is the identifiers. `Cases/BufferMeasures.SizeAndTicks/0` becomes `Cases/BufferMeasures.SizeAndTicks/s16lsb_mono`, so a filter that selects a measurement by index no longer matches; whether any build script does that still has to be checked. The names must be unique and limited to letters, digits and underscores, and GoogleTest rejects a table that breaks this when the program starts. The refusal names stay as they are.

The existing expectations keep their values, and the loop still demands 1 for each accepted request. The text code needs `<iomanip>`, `<ostream>` and `<sstream>`, all from the standard library. I do not add a test for `describe` itself, because it only serves failure messages. Breaking one expected size by hand for a moment is enough to see that the name and the request both appear in the output.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -20,6 +23,15 @@
   return spec;
 }
 
+// The request as text for a failure message. The format has eight hexadecimal digits, as in the
+// error text of AudioSpecValid, so that the two can be compared directly.
+std::string describe(const SDL_AudioSpec &spec) {
+  std::ostringstream text;
+  text << spec.freq << " Hz, format 0x" << std::hex << std::setw(8) << std::setfill('0') << spec.format
+       << std::dec << ", " << int(spec.channels) << " ch, " << spec.samples << " samples";
+  return text.str();
+}
+
 constexpr const char untouched[] = "untouched";
 
 // One refused request; what becomes the last part of the test's name, so it may hold only letters,
@@ -29,6 +41,11 @@
   SDL_AudioSpec spec;
   const char *error;
 };
+
+// GoogleTest calls this to show the parameter of a case; without it, it dumps the bytes.
+void PrintTo(const Refusal &c, std::ostream *out) {
+  *out << describe(c.spec);
+}
 
 class RequestRefused : public ::testing::TestWithParam<Refusal> {};
 
@@ -82,8 +99,7 @@
       for (Uint8 channels : {1, 2})
         for (Uint16 samples : {1, 256, 65535}) {
           SDL_AudioSpec spec = request(rate, format, channels, samples);
-          EXPECT_EQ(AudioSpecValid(&spec), 1)
-              << rate << " Hz, format " << format << ", " << int(channels) << " ch, " << samples;
+          EXPECT_EQ(AudioSpecValid(&spec), 1) << describe(spec);
         }
   // Checked once after the loops: if even one accepted request had set an error, the marker would
   // be gone.
@@ -107,11 +123,18 @@
   EXPECT_EQ(0, memcmp(&before, &spec, sizeof spec));
 }
 
-// A request with the bytes and the whole milliseconds expected for one buffer of it.
+// A request with the bytes and the whole milliseconds expected for one buffer of it; what becomes
+// the last part of the test's name, under the same rules as in Refusal.
 struct Measure {
+  const char *what;
   SDL_AudioSpec spec;
   int size, ticks;
 };
+
+// Shows the request of a case, as for Refusal.
+void PrintTo(const Measure &m, std::ostream *out) {
+  *out << describe(m.spec);
+}
 
 class BufferMeasures : public ::testing::TestWithParam<Measure> {};
 
@@ -122,22 +145,31 @@
 }
 
 // Size is samples * channels * bytes per sample, and ticks are samples * 1000 / rate, cut towards
-// zero. The largest row gives 65535 * 2 * 2 = 262140 bytes and 65535000 / 48000 = 1365 ms. These
-// functions do not validate first: the rate of -8000 still gives 800000 / -8000 = -100.
+// zero. Each accepted format is measured with one channel and with two. The largest buffer is
+// 65535 * 2 * 2 = 262140 bytes and lasts 65535000 / 48000 = 1365 ms. The longest one lasts
+// 65535000 / 6000 = 10922 ms, and a single sample at 192000 Hz is cut to 0 ms. These functions do
+// not validate first: the rate of -8000 still gives 800000 / -8000 = -100.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BufferMeasures,
-    ::testing::Values(Measure{request(44100, AUDIO_S16LSB, 1, 256), 512, 5},
-                      Measure{request(44100, AUDIO_S16LSB, 2, 1024), 4096, 23},
-                      Measure{request(8000, AUDIO_U8, 1, 512), 512, 64},
-                      Measure{request(11025, AUDIO_S8, 2, 1024), 2048, 92},
-                      Measure{request(48000, AUDIO_U16LSB, 2, 480), 1920, 10},
-                      Measure{request(48000, AUDIO_U16MSB, 1, 480), 960, 10},
-                      Measure{request(48000, AUDIO_S16MSB, 2, 65535), 262140, 1365},
-                      // An unknown format has no size; the length needs only the rate.
-                      Measure{request(44100, 0x8020, 1, 256), 0, 5},
-                      // A rate of 0 gives no length rather than a fault.
-                      Measure{request(0, AUDIO_S16LSB, 1, 256), 512, 0},
-                      Measure{request(-8000, AUDIO_U8, 1, 800), 800, -100}));
+    ::testing::Values(
+        Measure{"s16lsb_mono", request(44100, AUDIO_S16LSB, 1, 256), 512, 5},
+        Measure{"s16lsb_stereo", request(44100, AUDIO_S16LSB, 2, 1024), 4096, 23},
+        Measure{"u8_mono", request(8000, AUDIO_U8, 1, 512), 512, 64},
+        Measure{"u8_stereo_longest", request(6000, AUDIO_U8, 2, 65535), 131070, 10922},
+        Measure{"s8_mono_shortest", request(192000, AUDIO_S8, 1, 1), 1, 0},
+        Measure{"s8_stereo", request(11025, AUDIO_S8, 2, 1024), 2048, 92},
+        Measure{"u16lsb_mono", request(22050, AUDIO_U16LSB, 1, 512), 1024, 23},
+        Measure{"u16lsb_stereo", request(48000, AUDIO_U16LSB, 2, 480), 1920, 10},
+        Measure{"u16msb_mono", request(48000, AUDIO_U16MSB, 1, 480), 960, 10},
+        Measure{"u16msb_stereo", request(32000, AUDIO_U16MSB, 2, 1024), 4096, 32},
+        Measure{"s16msb_mono", request(96000, AUDIO_S16MSB, 1, 4096), 8192, 42},
+        Measure{"s16msb_stereo_largest", request(48000, AUDIO_S16MSB, 2, 65535), 262140, 1365},
+        // An unknown format has no size; the length needs only the rate.
+        Measure{"unknown_format", request(44100, 0x8020, 1, 256), 0, 5},
+        // A rate of 0 gives no length rather than a fault.
+        Measure{"rate_zero", request(0, AUDIO_S16LSB, 1, 256), 512, 0},
+        Measure{"rate_negative", request(-8000, AUDIO_U8, 1, 800), 800, -100}),
+    [](const ::testing::TestParamInfo<Measure> &info) { return std::string(info.param.what); });
 
 // Both functions accept a null pointer, so a caller sees 0 and not a crash.
 TEST(BufferMeasures, NullRequestMeasuresZero) {
